The tests for the file layer's watcher exercise only a watcher that answers with a non-zero token. The interface also lets a watcher answer 0 to an open for writing, meaning that it does not want to hear about that file again, and no test takes up that option. Please cover it in each of the four writing modes: the file is still written in full, and its close is not reported. Please also check that tokens stay with their own files when two writers are open at once, including when one of the two is declined.

The test program exports its own watcher, `ventarw_dos_watch`, which stores every event in `g_seen` and returns `++g_next_token`. The counter starts at 40, so the first answer is 41 and later answers only grow. Nothing in the function can make it return 0.

That leaves half of the interface untested. In the watcher's declaration, the answer to a successful open for writing is a token that the watcher wants back at the close, and 0 means that the file is not watched. A regression that reported the close of such a file anyway, with token 0, would go unnoticed here, because this watcher never gives that answer.

The smallest way to reach the case is a switch that the tests can set. I add a file-level `g_decline`, false by default, and the watcher computes its answer as `g_decline ? 0u : ++g_next_token`. I prefer a flag to a second watcher function because the layer finds the watcher by its exported name, so the program can offer just one. I also considered declining by file name, but a flag can be flipped between two opens, which is all the mixed case needs.

The second need is to know what the watcher answered. `Seen` keeps the token that an event carries, but not the value returned for that event. With one file, the answer can be worked out from the counter, but this breaks down with two files. Starting from 40, two opens are answered with 41 and 42, and the two closes move the counter to 43 and 44. Then `g_next_token - 1` is 43, which is neither file's token. So I give `Seen` an `answer` member, and the tests can compare a close's token directly with the answer to the matching open.

The answer now has to be computed before the `push_back`, since it is stored in the record. While `g_decline` is false, the counter still advances once per event and the same value is returned, so any check that derives a token from `g_next_token` gets the numbers it gets today. The line that sets `errno` to `EPERM` stays between the recording and the return, so the watcher disturbs `errno` on the declining path as well.

The flag is global state, and a test that sets it must not affect the next one. The fixture's `SetUp` already maps the drive and clears `g_seen` before each test, so resetting `g_decline` there is the natural place. It also covers a test that leaves early through a failed `ASSERT_TRUE` while the flag is set, which a reset at the end of the test body would miss.

Declining should be tried in all four modes, because `Append`, `Truncate`, `Overwrite` and `Replace` finish a file differently. `Replace` in particular puts a sibling in the file's place at the close, so a close that goes unreported must still do that work. The table of modes is currently local to the test of reported bytes. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kModes`, with `ModeCase` as its element type. The ids, the modes and their order stay as they are, and the existing test loops over the shared table.

For the declined test, take the text `one\ntwo`. Under the present watcher, the open gets a non-zero token and the close is reported as a second event. With `g_decline` set, the open is answered with 0, `g_seen` holds one event of kind `kDosOpenedForWriting`, and the file on disk contains `one\r\ntwo`. I check the bytes on disk as well as the missing event, because a layer that mistook 0 for a refusal and dropped the writes would otherwise pass.

The loop uses the same name for every mode, so the contents need a known start. Without one, `Append` could add to whatever an earlier mode had left, and the expected bytes would depend on the order of the table. I therefore write an empty `out.txt` with `folder.write` at the start of each round. The file then exists before every open, which keeps the four rounds alike and lets one expected string serve them all.

The mixed case opens one writer while the watcher accepts and another while it declines, then sets the flag back to false before either closes. The order matters: the flag describes the answer to an open, so the declined file must stay silent even though the watcher would accept a new file by then. After the declined writer closes, there are still two events, both of them opens. After the watched writer closes there are three, and the last one carries the first open's answer and 5 bytes for `one\n`, since the line feed is stored as two bytes.

The case of two watched files pins down that the token belongs to the writer and not to the layer as a whole. If the layer remembered only the latest token, a test with a single open file could not tell the difference. I close the writers in the order they were opened, so the first close happens when the latest token is the other file's. The texts `a` and `two\n` give 1 and 5 bytes, so a mix-up of the counts would show as well. I also check that the two answers differ, since equal answers would make the token comparison meaningless.

None of the new cases needs a write to fail, so they do not depend on a file size limit and can run on Windows along with the rest. I use separate writer objects for the files and do not reopen one object, because what a reopened writer carries over is a different question from what the watcher's answer means. The expectations rest on the documented meaning of 0. I expect the present layer to meet them, and I have not run the tests to confirm it.

The opening comment describes what the program is told, so it should also say what happens after an answer of 0. I add a sentence for that and leave the remark about Windows as it is. The members and variables that I add each get a short comment where their purpose is not plain from the name. Everything stays within the test program, so no other module sees a difference.

@@ -2,7 +2,9 @@
 // exports the watcher, as ventarw does, and keeps what it is told. Opens for
 // reading and writing, failed ones with the system's error, and for a file
 // written the bytes that reached it and whether a write failed (elsewhere
-// than on Windows, which has no file size limit to make one fail).
+// than on Windows, which has no file size limit to make one fail). A file
+// whose open for writing the watcher answers with 0 is written all the same,
+// and its close is not reported.
 #include "platform/dos_watch.h"
 #include "platform/dos_path.h"
 #include "platform/dos_text.h"
@@ -26,9 +28,11 @@
   std::uint32_t token;
   std::uint64_t bytes;
   std::uint32_t failed;
+  std::uint32_t answer;  // what the watcher returned for this event
 };
 std::vector<Seen> g_seen;
 std::uint32_t g_next_token = 40;
+bool g_decline = false;  // the watcher answers 0: it does not want the file's close
 
 }  // namespace
 
@@ -39,10 +43,11 @@
 #endif
 
 extern "C" WATCHER_EXPORT std::uint32_t ventarw_dos_watch(const DosWatchEvent* event) {
-  g_seen.push_back(
-      {event->kind, event->dos_name ? event->dos_name : "", event->error, event->token, event->bytes, event->failed});
+  const std::uint32_t answer = g_decline ? 0u : ++g_next_token;
+  g_seen.push_back({event->kind, event->dos_name ? event->dos_name : "", event->error, event->token, event->bytes,
+                    event->failed, answer});
   errno = EPERM;  // a watcher that disturbs errno must not disturb the module
-  return ++g_next_token;
+  return answer;
 }
 
 namespace {
@@ -51,6 +56,7 @@
  protected:
   void SetUp() override {
     dos_map_drive('T', folder.path().string());
+    g_decline = false;
     g_seen.clear();
   }
   TempFolder folder;
@@ -77,18 +83,20 @@
 #endif
 }
 
+// Every way of opening a file for writing.
+struct ModeCase {
+  const char* id;
+  DosTextWriter::Mode mode;
+};
+const ModeCase kModes[] = {
+    {"append", DosTextWriter::Mode::Append},
+    {"truncate", DosTextWriter::Mode::Truncate},
+    {"overwrite", DosTextWriter::Mode::Overwrite},
+    {"replace", DosTextWriter::Mode::Replace},
+};
+
 TEST_F(DosWatch, AFileWrittenReportsItsBytesWithTheTokenOfItsOpen) {
-  struct Case {
-    const char* id;
-    DosTextWriter::Mode mode;
-  };
-  const Case cases[] = {
-      {"append", DosTextWriter::Mode::Append},
-      {"truncate", DosTextWriter::Mode::Truncate},
-      {"overwrite", DosTextWriter::Mode::Overwrite},
-      {"replace", DosTextWriter::Mode::Replace},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModes) {
     g_seen.clear();
     DosTextWriter writer;
     ASSERT_TRUE(writer.open("T:\\out.txt", c.mode)) << c.id;
@@ -104,6 +112,57 @@
   }
 }
 
+TEST_F(DosWatch, AFileTheWatcherDeclinesIsWrittenAndItsCloseNotReported) {
+  g_decline = true;
+  for (const ModeCase& c : kModes) {
+    folder.write("out.txt", "");  // each mode starts from the same empty file
+    g_seen.clear();
+    DosTextWriter writer;
+    ASSERT_TRUE(writer.open("T:\\out.txt", c.mode)) << c.id;
+    writer.write("one\ntwo");
+    EXPECT_TRUE(writer.close()) << c.id;
+    ASSERT_EQ(g_seen.size(), 1u) << c.id << ": the open alone";
+    EXPECT_EQ(g_seen[0].kind, kDosOpenedForWriting) << c.id;
+    EXPECT_EQ(g_seen[0].answer, 0u) << c.id;
+    EXPECT_EQ(read_bytes(folder.native("out.txt")), "one\r\ntwo") << c.id;
+  }
+}
+
+TEST_F(DosWatch, DecliningOneFileLeavesAnotherWatched) {
+  DosTextWriter watched;
+  DosTextWriter declined;
+  ASSERT_TRUE(watched.open("T:\\watched.txt", DosTextWriter::Mode::Truncate));
+  g_decline = true;
+  ASSERT_TRUE(declined.open("T:\\declined.txt", DosTextWriter::Mode::Truncate));
+  g_decline = false;  // the answer to the open counts, not what a later one would be
+  watched.write("one\n");
+  declined.write("three\n");
+  EXPECT_TRUE(declined.close());
+  EXPECT_EQ(g_seen.size(), 2u) << "the two opens alone";
+  EXPECT_TRUE(watched.close());
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[2].kind, kDosClosedWriting);
+  EXPECT_EQ(g_seen[2].token, g_seen[0].answer);
+  EXPECT_EQ(g_seen[2].bytes, 5u);
+}
+
+TEST_F(DosWatch, FilesOpenTogetherCloseWithTheirOwnTokens) {
+  DosTextWriter first;
+  DosTextWriter second;
+  ASSERT_TRUE(first.open("T:\\first.txt", DosTextWriter::Mode::Truncate));
+  ASSERT_TRUE(second.open("T:\\second.txt", DosTextWriter::Mode::Truncate));
+  first.write("a");
+  second.write("two\n");
+  EXPECT_TRUE(first.close());
+  EXPECT_TRUE(second.close());
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_NE(g_seen[0].answer, g_seen[1].answer);
+  EXPECT_EQ(g_seen[2].token, g_seen[0].answer);
+  EXPECT_EQ(g_seen[2].bytes, 1u);
+  EXPECT_EQ(g_seen[3].token, g_seen[1].answer);
+  EXPECT_EQ(g_seen[3].bytes, 5u);
+}
+
 TEST_F(DosWatch, AFileOpenedAndClosedEmptyReportsNoBytes) {
   DosTextWriter writer;
   ASSERT_TRUE(writer.open("T:\\empty.txt", DosTextWriter::Mode::Truncate));
